The pictures this test program writes for a person to look at are unreliable. When a picture cannot be written, the test still passes, so a missing folder simply leaves no pictures and no explanation. The CD block window has no picture at all, and the SCU DSP test never checks that its data lists paint their text. Please make a failed write fail the test that wanted the picture, create the picture folder when it is absent, add a test with a picture of the CD block window showing its registers, and check that the SCU DSP lists are drawn. Picture names should stay the same.

The pictures are this program's output for a human reader, and the present code treats them as best effort. The first two tests each read TAMARACK_SCREENSHOT_DIR, build a base string and call save on an image or pixmap several times. The later tests go through Keep, which does the same work once more. In all of these places the bool that save returns is discarded.

That discarded result is the cause of the silent gap. Suppose the variable is set to /tmp/shots and that folder does not exist. The first test computes /tmp/shots/main_window.png, save returns false because the file cannot be opened, and the test carries on to OnPowerOff and passes. Whoever then looks for the picture finds no file and no explanation. The same happens to the other two names in that block.

With the new lines, the same input creates /tmp/shots first and then writes the file into it. If the variable instead names something that cannot be a folder, for example an existing regular file, mkpath returns false and the test fails with that path in its message. If the folder exists but the picture cannot be written there, the save check fails and prints the full path of the picture. In each case the outcome is either a picture or a reason for its absence.

Creating the folder is a deliberate choice over only reporting the error. A person who sets the variable has already said where the pictures should go, and a fresh folder is the ordinary case. Reporting alone would turn runs that pass today into failures for a trivial reason. mkpath also returns true for a folder that is already there, so an existing setup sees no difference.

An unset or empty variable must still mean that no pictures are wanted. Keep returns before it touches the file system in that case, as it does now. The one small difference is that the second test now grabs the frame even when nothing is saved, because the image is an argument to Keep. Grabbing a widget only renders it into memory, so I accept that cost in exchange for simpler call sites.

I want one path for saving rather than three copies of the check. Keep already has the right shape, but it is defined after the first two tests, which is why they cannot call it. Moving it into the first anonymous namespace, ahead of the fixture, solves that. The alternative of adding EXPECT_TRUE around each save where it stands would repeat the folder creation and the message in every block, and the next window test could easily forget them.

The picture of the whole screen needs its own small helper because of its timing. The first test waits 300 ms before grabbing the screen, since no window manager tells it when the screen is ready, and it waits only when pictures are wanted. KeepScreen keeps both properties: it returns at once without a folder, and otherwise waits and then grabs the primary screen. The second test has already waited 300 ms before its dump check, so it waits once more when pictures are kept. That extra time is harmless.

The order in the first test matters too. The images named main and shot are taken before the wait, and only the screen is taken after it. The new calls keep that order, and they all come before OnPowerOff, so the picture window is still up when the screen is read. The file names stay exactly as they are, so anyone who collects main_window.png or debug_screen.png still finds it.

The second test also contains a useful check that is locked inside its body: it compares each pixel of the dump with the first one to prove that text was painted. I turn it into a function, Inked, which returns true at the first pixel that differs. An all-white image gives false and a white image with one black pixel gives true, as the loop does today. I also let a null image give false, because asking a null image for a pixel is invalid.

With that function available, the SCU DSP test can say something about its picture. Today it fills the texts, waits for the window to be visible and saves whatever is there, so lists that stayed blank would pass. Checking the whole window would prove little, because its frame and caption already have several colours. I therefore check the viewport of every QListWidget in the form, where the only ink to expect is the rows of DDDDDDDD. This is the same reasoning that leads the memory test to grab the dump's viewport instead of the window.

The CD block window is the remaining debug window with registers to show and no picture here. CCdBlockView gives me what I need: OnGet shows the six registers, and the view works on the powered-on machine's CD block. The test therefore powers on first and opens the window through OnViewDebugWindow, which is the View command itself. I use that rather than looking up a menu action by name, because I would have to check the action's exact object name, whereas the command takes the index from CDebugWndManager.

The register values are not a sound thing to pin down, because the machine is running and may change them between the read and the comparison. Their form is stable, because the register texts are made with four hexadecimal digits each. I clear every line edit, call OnGet and count the edits whose text has four characters. A register value of 0x0043 gives 0043 and is counted, while a field that OnGet missed stays empty and is not. The count must be 6.

Text in a field is still not proof of text on the screen, so the test grabs the form while the fields are empty and again after OnGet, and requires the two images to differ. A blinking cursor could in principle cause a difference as well, which is why the count remains the main check and the image comparison supports it. The window is then kept as cd_block_window.png, and the machine is powered off as in the other running tests.

The new code needs QDir for the folder and QListWidget for the SCU DSP lists, and both belong to Qt modules that this program already uses. The existing expectations all remain: the dump must still be inked, the log line must still appear and the powered-off state is still confirmed. The save checks themselves only run with the variable set, so it is worth trying the program once with a folder that does not yet exist and once without the variable.

@@ -2,8 +2,10 @@
 // windows as a person would. The screenshots are written beside the test for viewing.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -25,6 +27,39 @@
 #include "ui_support.h"
 
 namespace {
+
+// Where the pictures for a person go; none are kept while it is unset or empty.
+constexpr char kKeepDirVariable[] = "TAMARACK_SCREENSHOT_DIR";
+
+// Saves a picture beside the test for a person to look at, making the folder when it is not
+// there. A picture that is wanted and cannot be written fails the test.
+void Keep(const QImage& picture, const char* name) {
+    const QByteArray dir = qgetenv(kKeepDirVariable);
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// Keeps the whole screen.
+void KeepScreen(const char* name) {
+    if (qEnvironmentVariableIsEmpty(kKeepDirVariable)) return;
+    WaitFor([] { return false; }, 300);  // let the window manager-less screen settle
+    Keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+}
+
+// Whether something is drawn on a picture: its pixels are not all one colour.
+bool Inked(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
 
 // The full program on screen, maximised, with the picture BIOS chosen.
 class Screenshot : public ::testing::Test {
@@ -70,14 +105,9 @@
     QImage main = frame.grab().toImage();
     EXPECT_GT(main.width(), 600);
     EXPECT_TRUE(LogHas(frame, "**** Saturn Power [ON] ****\r\n"));
-    const QByteArray dir = qgetenv("TAMARACK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        WaitFor([] { return false; }, 300);  // let the window manager-less screen settle
-        const QString base = QString::fromLocal8Bit(dir);
-        main.save(base + QStringLiteral("/main_window.png"));
-        shot.save(base + QStringLiteral("/sega_saturn_window.png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral("/screen.png"));
-    }
+    Keep(main, "main_window.png");
+    Keep(shot, "sega_saturn_window.png");
+    KeepScreen("screen.png");
     frame.OnPowerOff();
     EXPECT_FALSE(frame.IsPoweredOn());
 }
@@ -111,34 +141,13 @@
     ASSERT_TRUE(sh2Window->isVisible() && memoryWindow->isVisible());
     EXPECT_EQ(memoryWindow->geometry(), QRect(381, 0, 500, 490));
     WaitFor([] { return false; }, 300);
-    const QImage dumpPixels = dump->viewport()->grab().toImage();
-    const QRgb first = dumpPixels.pixel(0, 0);
-    bool inked = false;
-    for (int y = 0; y < dumpPixels.height() && !inked; ++y) {
-        for (int x = 0; x < dumpPixels.width() && !inked; ++x) inked = dumpPixels.pixel(x, y) != first;
-    }
-    EXPECT_TRUE(inked);
-    const QByteArray dir = qgetenv("TAMARACK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        const QString base = QString::fromLocal8Bit(dir);
-        frame.grab().save(base + QStringLiteral("/debug_windows.png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral("/debug_screen.png"));
-    }
+    EXPECT_TRUE(Inked(dump->viewport()->grab().toImage()));
+    Keep(frame.grab().toImage(), "debug_windows.png");
+    KeepScreen("debug_screen.png");
     sh2->findChild<QPushButton*>(QStringLiteral("buttonGo"))->click();
     frame.OnPowerOff();
     EXPECT_FALSE(frame.IsPoweredOn());
 }
-
-namespace {
-
-// Saves a picture beside the test for a person to look at.
-void Keep(const QImage& picture, const char* name) {
-    const QByteArray dir = qgetenv("TAMARACK_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
-}
-
-}  // namespace
 
 // The earlier program's main window with its five windows, the registers filled with their
 // widest values and a dump of the BIOS shown; kept for a person.
@@ -189,7 +198,40 @@
     QMdiSubWindow* window = frame.DebugWndManager().Frame(CDebugWndManager::kScuDsp)->Window();
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
     WaitFor([] { return false; }, 300);
+    // The data RAM lists paint their words.
+    for (QListWidget* list : view->Form()->findChildren<QListWidget*>()) {
+        EXPECT_TRUE(Inked(list->viewport()->grab().toImage())) << list->objectName().toStdString();
+    }
     Keep(window->grab().toImage(), "scu_dsp_window.png");
+}
+
+// The CD block window of a running machine: "Get" fills its six registers, four digits each,
+// and they are painted; kept for a person.
+TEST_F(Screenshot, CdBlockWindowAfterGet) {
+    CMainFrame& frame = *m_pFrame;
+    CDebugWndManager& manager = frame.DebugWndManager();
+    frame.OnPowerOn();
+    ASSERT_TRUE(frame.IsPoweredOn());
+    if (frame.SaturnWindow() != nullptr) frame.SaturnWindow()->move(900, 500);
+    frame.OnViewDebugWindow(CDebugWndManager::kCdBlock);
+    CCdBlockView* view = manager.CdBlockView();
+    ASSERT_NE(view->Form(), nullptr);
+    QMdiSubWindow* window = manager.Frame(CDebugWndManager::kCdBlock)->Window();
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    WaitFor([] { return false; }, 300);
+
+    // The registers may change while the machine runs: their form is checked, not their values.
+    const auto edits = view->Form()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->clear();
+    const QImage blank = view->Form()->grab().toImage();
+    view->OnGet();
+    int filled = 0;
+    for (QLineEdit* edit : edits) filled += edit->text().size() == 4 ? 1 : 0;
+    EXPECT_EQ(filled, 6);
+    EXPECT_TRUE(view->Form()->grab().toImage() != blank);
+    Keep(window->grab().toImage(), "cd_block_window.png");
+    frame.OnPowerOff();
+    EXPECT_FALSE(frame.IsPoweredOn());
 }
 
 // The earlier program as it comes up: a click on the memory window's caption raises it and makes
